The key-wait tests check a host that takes reads one by one and a host that sleeps through everything it is offered. A host may also count as made fewer reads than the platform offers, as one that wakes up regularly does, but no test covers that. Please cover waits passed a few reads at a time, both for a blink phase and for a plain wait. Key, machine time and outcome should match the program's own loop, including when the key arrives during a read the platform makes itself. Also check that reads are offered only while no key is waiting.

The sleeping host in these tests starts from `reads = most` and comes back with fewer only when the key falls inside the offered span. So it is greedy: without a key it accepts the whole offer, and with a key it accepts everything up to that key. It never wakes up early for a reason of its own.

The host interface allows more than that. `pass_empty_reads` returns how many of the offered reads count as made, at most `most`, so a smaller number with no key in the buffer is a legal answer. A real host that wakes up to redraw or to poll for events would probably give exactly that answer. The platform then has to account for the part that was passed, make a read itself and offer the rest again. A mistake in that cycle, such as treating a short answer as the end of the wait, would go unnoticed today.

The smallest way to get there is an optional limit on the existing `PassingHost`, which I call `most_at_once`. When it is unset the host behaves as it does now, so tests that do not set it keep their meaning. A second host class would have to repeat the arithmetic for the key's arrival, and that arithmetic is the delicate part, so I prefer one class with an option.

The limit needs care with `reads_without_end`, which is -1. Taking `std::min` of that and the limit would give -1, and the limit would silently have no effect on an unbounded wait. So the unbounded offer is handled first and becomes the limit itself, and only a bounded offer goes through `std::min`. The check for the key then has to compare against the limited number `reads` and no longer against `most`, or the host would sleep past its own limit whenever a key was due.

Take an unbounded offer at machine time 400 with a key at 1'000. `until_key_us` is 600, and `before_key` is (600 + 399) / 400, which is 2. The present lines return 2 with the key delivered. With a limit of 3 the new lines do the same, since 2 is within the limit. With a limit of 1 they return 1 and leave the key undelivered, because it is not due by machine time 800, where that single read ends.

A key later in the wait shows the difference more clearly. With an unbounded offer at time 0 and a key at 37'123, `before_key` is 93, and the present host covers that distance in one answer. With a limit of 7 the new host answers 7, and the platform must come back for the rest. A limit of 100 still gives 93, because there the key is nearer than the limit.

Partial passing creates a situation the greedy host mostly avoids: the key can become due during a read the platform makes between two passes. If the test host delivered keys only inside `pass_empty_reads`, such a key would wait for the next offer, and near the end of a phase there might not be one. The test would then fail because of its own host. So the new tests hand `passing.key` itself to the platform helpers. Those take the key by reference and probably deliver it at each service call, which makes both routes act on the same key, and it can arrive only once.

That choice puts weight on a promise in the host interface: the keyboard buffer is empty when reads are offered. If a key arrives at a service call and the platform still offers reads, a sleeping host would delay a key that is already there. I state this directly as an expectation at the top of `pass_empty_reads`, before anything is counted. A broken promise then shows up as its own message and not just as a puzzling difference in machine time. It is a non-fatal expectation, so it also works in a function that returns a value.

The limits I pick are 1, 3, 7 and 100. A limit of 1 alternates between one passed read and one real read, which is the most frequent switching possible. The limits 3 and 7 give longer rounds. At 400 microseconds a read, 100 reads are 40 milliseconds, so a phase of a tenth of a second still needs more than one pass. Without a key I therefore expect more than one pass for every limit, which shows that the platform goes on offering after a short answer.

For service calls I compare with the literal loop and not with a fixed number. The count depends on the limit, and a host limited to one read legitimately causes many calls. What must hold is that passing reads never costs more calls than making them all. An exact formula would tie the tests to how the platform arranges its calls between passes, which I do not want to pin down here.

The plain wait gets the same treatment over its existing key times: 0, 1'000 and 3'600'123. The last one is about nine thousand reads, so small limits go through thousands of rounds and a drift of a single read would appear in the final machine time. Both wait tests should run over the same times, so I move those three values into `wait_key_times_us`. The values themselves do not change.

Fixed key times hit only some positions within a round, so a separate test walks through them. With a limit of 3, a round is three passed reads and one made by the platform, four in total. Starting at ten read costs, which is 4'000 microseconds, I place the key in each of four consecutive reads. Whatever the phase of the round at that time, one of those four should be the read the platform makes itself.

Within each of these reads I use three offsets: 0, 1 and 399 microseconds. Offset 0 puts the key exactly on a boundary between reads, where a wrong comparison would shift the result by one read. Offset 1 is just past the boundary, and 399 is the last microsecond before the next one. Every expected result comes from running the literal loop with the same key, so I do not have to write down machine times by hand.

The change stays within the tests, and no platform code is involved. `std::min` calls for `<algorithm>`, which `std::max` here already relies on, and the explicit `std::int64_t` values make `<cstdint>` worth including directly. The opening comment and the one on `PassingHost` both describe a host that passes its reads in bulk, so both have to mention the limited case as well.

@@ -1,8 +1,11 @@
 // The waits the platform carries out for the program give what the program's own loops of
 // key reads give: the same machine time, reads and keys, whether the host takes the reads one
-// by one or lets the wall clock pass many of them at once.
+// by one or lets the wall clock pass many of them at once, all it is offered or a few at a
+// time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/machine.h"
@@ -29,19 +32,25 @@
     }
 };
 
-// Passes empty reads the way a sleeping host does: all it is offered, or when the key comes
-// during them, those that begin before it, and the key then waits in the buffer.
+// Passes empty reads the way a sleeping host does: all it is offered, or no more than
+// most_at_once where that is set; when the key comes during them, those that begin before it,
+// and the key then waits in the buffer.
 class PassingHost : public testing_support::TestHost {
   public:
     std::int64_t pass_empty_reads(std::int64_t most) override {
+        EXPECT_TRUE(machine().keys.empty()) << "reads are offered only while no key waits";
         ++passes;
         const Microseconds from_us = machine().now_us;
         std::int64_t reads = most;
+        if (most_at_once) {
+            reads = most == platform::reads_without_end ? *most_at_once
+                                                        : std::min(most, *most_at_once);
+        }
         if (key.at_us) {
             const Microseconds until_key_us = std::max<Microseconds>(0, *key.at_us - from_us);
             const std::int64_t before_key =
                 (until_key_us + key_read_cost_us - 1) / key_read_cost_us;
-            if (most == platform::reads_without_end || before_key <= most) {
+            if (reads == platform::reads_without_end || before_key <= reads) {
                 reads = before_key;
                 machine().now_us += reads * key_read_cost_us;
                 key.deliver();
@@ -51,6 +60,8 @@
         return reads;
     }
     KeyAt key;
+    // The host wakes after this many reads at the latest; unset, it sleeps as long as it may.
+    std::optional<std::int64_t> most_at_once;
     int passes = 0;
 };
 
@@ -99,6 +110,12 @@
 const std::optional<Microseconds> key_times_us[] = {
     std::nullopt, 0, 37'123, 40'000, 99'900,
 };
+
+// For the wait that only a key ends: at once, after a few reads, after thousands.
+constexpr Microseconds wait_key_times_us[] = {0, 1'000, 3'600'123};
+
+// The most reads a host passes at once, from a single one to a good part of a phase.
+constexpr std::int64_t pass_limits[] = {1, 3, 7, 100};
 
 TEST(KeyWaits, APhaseOfTheBlinkIsTheLoopsReadsAndKeyWhateverTheHostPasses) {
     for (const auto at_us : key_times_us) {
@@ -120,9 +137,29 @@
     }
 }
 
+TEST(KeyWaits, APhaseOfTheBlinkIsTheLoopsWhenTheHostPassesAFewReadsAtATime) {
+    for (const std::int64_t limit : pass_limits) {
+        for (const auto at_us : key_times_us) {
+            SCOPED_TRACE(testing::Message()
+                         << "at most " << limit << " at once, key at " << at_us.value_or(-1));
+            testing_support::TestHost literal;
+            const Outcome expected = phase_by_loop(literal, {at_us});
+
+            // The key comes during passed reads and during those the platform makes alike.
+            PassingHost passing;
+            passing.most_at_once = limit;
+            passing.key = {at_us};
+            EXPECT_EQ(phase_by_platform(passing, passing.key), expected);
+            EXPECT_LE(passing.service_calls, literal.service_calls);
+            if (!at_us) {
+                EXPECT_GT(passing.passes, 1) << "the rest is offered again after each part";
+            }
+        }
+    }
+}
+
 TEST(KeyWaits, AWaitForAKeyIsTheLoopsReadsAndKeyWhateverTheHostPasses) {
-    for (const Microseconds at_us :
-         {Microseconds{0}, Microseconds{1'000}, Microseconds{3'600'123}}) {
+    for (const Microseconds at_us : wait_key_times_us) {
         SCOPED_TRACE(at_us);
         testing_support::TestHost literal;
         const Outcome expected = wait_by_loop(literal, {at_us});
@@ -140,4 +177,42 @@
     }
 }
 
+TEST(KeyWaits, AWaitForAKeyIsTheLoopsWhenTheHostPassesAFewReadsAtATime) {
+    for (const std::int64_t limit : pass_limits) {
+        for (const Microseconds at_us : wait_key_times_us) {
+            SCOPED_TRACE(testing::Message()
+                         << "at most " << limit << " at once, key at " << at_us);
+            testing_support::TestHost literal;
+            const Outcome expected = wait_by_loop(literal, {at_us});
+
+            PassingHost passing;
+            passing.most_at_once = limit;
+            passing.key = {at_us};
+            EXPECT_EQ(wait_by_platform(passing, passing.key), expected);
+            EXPECT_LE(passing.service_calls, literal.service_calls);
+        }
+    }
+}
+
+// A round is the reads the host passes and the one the platform then makes itself; the key
+// comes at the start, just after it and at the end of each read of a round.
+TEST(KeyWaits, AKeyDuringAnyReadOfARoundIsFoundByTheLoopsRead) {
+    constexpr std::int64_t limit = 3;
+    constexpr Microseconds first_us = 10 * key_read_cost_us;
+    for (std::int64_t read = 0; read <= limit; ++read) {
+        for (const Microseconds into_us :
+             {Microseconds{0}, Microseconds{1}, key_read_cost_us - 1}) {
+            const Microseconds at_us = first_us + read * key_read_cost_us + into_us;
+            SCOPED_TRACE(at_us);
+            testing_support::TestHost literal;
+            const Outcome expected = wait_by_loop(literal, {at_us});
+
+            PassingHost passing;
+            passing.most_at_once = limit;
+            passing.key = {at_us};
+            EXPECT_EQ(wait_by_platform(passing, passing.key), expected);
+        }
+    }
+}
+
 }  // namespace
